Two packages in the prebuilt folder can end up with the same text in the drop-down, for example when the catalogue gives two files one label, or labels one file with another file's name. The operator then sees identical entries, and both lead to whichever file comes last, even when the other one is recommended. A label can also equal the drop-down's placeholder. For a firmware tool this risks the wrong image. In such cases each entry should also show its file name and lead to its own package. Labels that are already unambiguous must stay as they are.

The loop in arrange_prebuilts picks one label per name: the catalogue's text if catalog.labels has the name, otherwise the sanitized file name. It then writes folder / name into by_label under that label and pushes the label onto out.labels. Nothing in between checks whether another file already has the same text. by_label is a map, so a second file with the same label silently replaces the first file's path, while out.labels still grows by one entry.

Suppose the catalogue lists a.zip and b.zip, both with the label "Standard", and marks a.zip as recommended. With both files in the folder, labels is "Standard", "Standard", and by_label has a single entry that points to b.zip. The recommended label is also "Standard", so looking it up gives b.zip, although the catalogue recommends a.zip. The operator cannot notice this, because the two entries look the same. With the new code the labels become "Standard (a.zip)" and "Standard (b.zip)", by_label has two entries, and the recommended label is "Standard (a.zip)".

The catalogue does not have to repeat a label for this to happen. Suppose it labels a.zip as "c.zip" and the folder also holds an unlisted c.zip. The unlisted file takes its own name as its label, so both entries read "c.zip" and the path for a.zip is lost. With the change they read "c.zip (a.zip)" and "c.zip (c.zip)". The second text is a little redundant, but one rule for all sharers is easier to predict than an exception for the file whose name happens to match.

The placeholder is a related case. combo_values puts PREBUILT_PLACEHOLDER first, and choosing it is meant to change nothing. A package whose label is exactly that text cannot be told apart from the placeholder. I therefore treat the placeholder as a label that is already in use, so such a package gets its file name appended even when no other package shares the text.

I considered keying by_label by something other than the label, such as the file name or the index. That would change the meaning of a public field that other code probably uses for lookups, and the operator would still face two identical lines. I also considered rejecting duplicates in parse_catalog, but that function does not know which files exist. A label shared with a file that is absent from the folder is harmless, and so is left alone. arrange_prebuilts is the first place where the final list of names is known, so the decision belongs there.

The file name is the natural addition, because it is what distinguishes one package from another in a folder. Appending it only to the second sharer would be less intrusive, but then a bare "Standard" would stand beside "Standard (b.zip)", and the operator would have to guess what the bare one is. So every file that shares a label gets its name. This requires knowing all the labels before any is assigned, which is why the work is done in a pass of its own ahead of the loop.

Two edge cases remain after the name is appended. A combined text may equal a label that the catalogue gives to some third file. Two folder names with different ill-formed bytes may also become the same text in sanitize_utf8, so their combined labels would match as well. For both I keep a set of texts in use, which starts with the placeholder and every plain label, and I append " #2", " #3" and so on until the text is free. Plain labels that nobody shares are in the set from the start, so a combined text cannot take one over.

A file that the catalogue lists twice is a different matter. The header says that order keeps repeats, so the same name can reach the loop twice. Both entries lead to the same path, so nothing is ambiguous. I count different files per label, not occurrences, and compute one label per file name. A repeated listing thus still gives two entries with the same plain label, as it does today.

For catalogues whose labels differ from each other, from the sanitized names of unlisted files and from the placeholder, each name gets exactly the label it gets now, as long as no two of those sanitized names are the same. The order of the entries follows names, which I do not touch. The visible differences are limited to the ambiguous cases: the texts in labels, the keys of by_label, and recommended_label along with any log line that repeats it. No signature changes, so nothing in the header has to move.

Tests should pin the shared "Standard" case with both paths and the recommendation, the unlisted c.zip that meets a catalogue label, and a label equal to the placeholder. A further case should label a third file "Standard (a.zip)", so that the numbered form appears as "Standard (a.zip) #2". I would also keep one check that a twice-listed file retains its plain label, and one that a label shared only with an absent file is left unchanged.

@@ -4,7 +4,8 @@
  * names found to arrange_prebuilts, which decides order, labels and recommendation. A catalogue
  * failure does not stop the list: it travels as text in Catalog::error and becomes the first log
  * line, while the packages found are still offered. Catalogue and folder meet only through exact
- * file names.
+ * file names. Different packages never share a label, because PrebuiltEntries::by_label finds a
+ * package by its label alone; where the plain labels clash, the file name is added.
  */
 #include "slm_updater/dfu/catalog.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -43,6 +45,47 @@
                                file.type_name() + ", not a file name");
     // The number 5 becomes a NUL followed by 5, which stays apart from a file named "5".
     return std::string(1, '\0') + file.dump();
+}
+
+// The label a package has by itself: the catalogue's, else its file name.
+std::string plain_label(const Catalog& catalog, const std::string& name) {
+    const auto it = catalog.labels.find(name);
+    // Folder names are bytes; the drop-down needs valid UTF-8.
+    return it != catalog.labels.end() ? it->second : sanitize_utf8(name);
+}
+
+// File name → label for `names`, with a different label for every file. A plain label that
+// belongs to one file only is kept; files that share one, or whose label reads like the
+// placeholder, get their file name added.
+std::map<std::string, std::string> distinct_labels(const Catalog& catalog,
+                                                   const std::vector<std::string>& names) {
+    // Sets of files, not counts: a file listed twice does not clash with itself.
+    std::map<std::string, std::set<std::string>> sharers;
+    // Holds every plain label from the start, so that no made label can equal a kept one.
+    std::set<std::string> taken{std::string(PREBUILT_PLACEHOLDER)};
+    for (const auto& name : names) {
+        const std::string label = plain_label(catalog, name);
+        sharers[label].insert(name);
+        taken.insert(label);
+    }
+
+    std::map<std::string, std::string> result;
+    for (const auto& name : names) {
+        if (result.count(name)) continue;
+        const std::string label = plain_label(catalog, name);
+        if (label != PREBUILT_PLACEHOLDER && sharers.at(label).size() == 1) {
+            result[name] = label;
+            continue;
+        }
+        const std::string base = label + " (" + sanitize_utf8(name) + ")";
+        std::string made = base;
+        // The number is needed when another label already reads like this one, or when two
+        // names differ only in bytes that sanitize_utf8 replaces.
+        for (std::size_t n = 2; !taken.insert(made).second; ++n)
+            made = base + " #" + std::to_string(n);
+        result[name] = made;
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
 }
 
 std::vector<std::string> PrebuiltEntries::combo_values() const {
-    // The placeholder shifts the rest by one: labels[i] stands at index i + 1.
+    // The placeholder shifts the rest by one: labels[i] stands at index i + 1. Labels from
+    // arrange_prebuilts never equal the placeholder, so its text means index 0 only.
     std::vector<std::string> v{std::string(PREBUILT_PLACEHOLDER)};
     v.insert(v.end(), labels.begin(), labels.end());
     return v;
@@ -106,14 +150,14 @@
         if (!listed.count(n)) rest.push_back(n);
     names.insert(names.end(), rest.begin(), rest.end());
 
+    const auto label_of = distinct_labels(catalog, names);
     for (const auto& name : names) {
-        const auto it = catalog.labels.find(name);
-        // Folder names are bytes; the drop-down needs valid UTF-8.
-        const std::string label = it != catalog.labels.end() ? it->second : sanitize_utf8(name);
+        const std::string& label = label_of.at(name);
+        // Only a repeated listing of the same file can write a label again, with the same path.
         out.by_label[label] = folder / name;
         out.labels.push_back(label);
         // The loop sees only names found in the folder, so a recommended package that is absent
-        // leaves recommended_label unset.
+        // leaves recommended_label unset. One that is present is found by this label.
         if (catalog.recommended && name == *catalog.recommended) out.recommended_label = label;
     }
 
